Sealing and opening work when `out` is a separate buffer or exactly equals the input, but a buffer that only partly overlaps the input has no defined result. A caller who wants the plaintext moved to the start of a received packet, or the ciphertext shifted to leave room for a nonce, therefore has to use a second buffer. Please let `out` overlap the input at any offset, with the same bytes and return value as separate buffers give. This should hold on processors with and without the vector path, including when the nonce lies inside `out`.

The contract today gives two safe arrangements: `out` is disjoint from the input, or `out` equals it. Packet code naturally wants a third one, in which the two ranges are a few bytes apart because a nonce sits in front of the sealed bytes. The seal and open functions accept such pointers without complaint, but nothing here makes the result right.

The cause is that the input and output pointers go straight to the cipher. In the vector seal, `stream.xor_message(out, in)` is declared safe for `out` equal to `in`, and no more than that. Once the ranges are shifted, writing the start of `out` can overwrite input bytes that have not been read yet. The libsodium calls receive the same two pointers, and I see no reason to rely on them for a shifted overlap either.

Take a seal with `in` at `buf`, `out` at `buf + 12` and `n` equal to 100. Input byte 12 and output byte 0 are the same memory. If output byte 0 is stored before input byte 12 is loaded, output byte 12 becomes ciphertext XORed with keystream instead of plaintext XORed with keystream. The tag is then computed over `out` as it stands, so it matches the wrong ciphertext. The message would still verify at the receiver and open to damaged plaintext, which makes this a hard mistake to notice.

The simplest remedy is to turn the shifted case into the one that is already supported. If the ranges overlap without being equal, I `memmove` the `n` input bytes to `out` and let the cipher run with `out` as both input and output. In the example, the 100 bytes move to `buf + 12` through `buf + 111`, the cipher works in place, and the tag goes to `buf + 112` through `buf + 127`. The alternative is a temporary heap buffer, but that adds an allocation and another copy of the plaintext to wipe. Choosing a forward or backward XOR direction would have to be done inside the stream class and would not help the libsodium path.

The test for overlap is the distance between the two addresses: nonzero and less than `n`. I compare them as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` has no specified result. Equal pointers and disjoint ranges get the input pointer back unchanged, so the arrangements used today cost at most three comparisons and no copy of the message. An empty message never counts as overlapping, since no distance is below zero.

Opening needs more care about order. The vector path computes the tag over `sealed` and compares it with the bytes at `sealed + n` before it touches `out`. That order already suits an overlap, so the move belongs only in the branch where the tag is genuine. The failure branch keeps zeroing `n` bytes of `out`. The comment there says that `out` may be `sealed`, and it should now say that the two may overlap.

The libsodium path cannot delay the move in the same way, because verification and decryption happen inside one call. The ciphertext has to be moved first, and that can destroy the tag. With `sealed` at `buf`, `sealed_len` 116 and `out` at `buf + 12`, the move writes up to `buf + 111`, while the tag occupies `buf + 100` through `buf + 115`. So I copy the tag to a local array first and call the detached decrypt functions, which take the tag separately. Moving all 116 bytes and keeping the combined call would be shorter, but it would write 16 bytes beyond the plaintext length that the caller promised for `out`.

The nonce has a similar problem in the most useful arrangement. A packet at `buf` holds a 12-byte nonce followed by the sealed bytes, and the caller opens it with `out` at `buf`. The move then overwrites the nonce. In the vector path `make_iv` has already taken it, but libsodium would read it afterwards, so each fallback copies the nonce into `npub` before moving anything. I do this for sealing too, so that both paths accept the same arguments. I assume the key never lives in a packet buffer.

For callers with separate or equal buffers, the bytes and return values stay the same. The detached libsodium calls perform the same check and decryption as the combined ones, and they should also leave zeros in `out` after a failed check; a test should confirm that. With overlapping buffers the input is overwritten, as it already is when the pointers are equal.

Tests should seal and open both constructions at offsets such as 1, 12 and 64 in both directions, with lengths on each side of the offset, and compare the result with separate buffers. They should include a nonce inside `out`, and a forged tag that must return false and leave `n` zeros. The fallback runs only where `fast` is false, so it probably needs a machine without AVX2, or a message above `kMaxFast`, to be exercised.

@@ -46,6 +46,23 @@
     poly1305::tag(tag, poly_key, {{ciphertext, n}, {zeros, (16 - n % 16) % 16}, {lengths, 16}});
 }
 
+// Whether the n bytes at a and the n bytes at b overlap without being the same bytes.
+bool shifted(const uint8_t* a, const uint8_t* b, std::size_t n) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x != y && (x < y ? y - x : x - y) < n;
+}
+
+// Where the ciphers may read the n input bytes from while they write `out`. They work on separate
+// buffers or exactly in place; an input that overlaps `out` at another offset is moved to `out`
+// first. That can overwrite whatever else lies there (a nonce, the tag behind a ciphertext), so
+// callers take those before.
+const uint8_t* settle(uint8_t* out, const uint8_t* in, std::size_t n) {
+  if (!shifted(out, in, n)) return in;
+  std::memmove(out, in, n);
+  return out;
+}
+
 void seal_fast(uint8_t* out, const uint8_t* in, std::size_t n, const uint8_t* nonce, const uint8_t* key,
                Layout layout) {
   uint8_t iv[16];
@@ -53,7 +70,7 @@
   chacha20::MessageStream stream(key, iv, n);
   uint8_t poly_key[32];
   std::memcpy(poly_key, stream.block0(), sizeof poly_key);
-  stream.xor_message(out, in);
+  stream.xor_message(out, settle(out, in, n));
   uint8_t tag[kTagBytes];
   mac(poly_key, out, n, layout, tag);
   sodium_memzero(poly_key, sizeof poly_key);
@@ -67,10 +84,10 @@
   make_iv(iv, nonce, layout);
   chacha20::MessageStream stream(key, iv, n);
   uint8_t tag[kTagBytes];
-  mac(stream.block0(), sealed, n, layout, tag);  // before any byte of out is written: out may be sealed
+  mac(stream.block0(), sealed, n, layout, tag);  // before any byte of out is written: out may overlap sealed
   const bool genuine = crypto_verify_16(tag, sealed + n) == 0;
   if (genuine)
-    stream.xor_message(out, sealed);
+    stream.xor_message(out, settle(out, sealed, n));
   else
     sodium_memzero(out, n);  // as libsodium leaves it
   return genuine;
@@ -81,32 +98,48 @@
 void seal_original(uint8_t* out, const uint8_t* in, std::size_t n, const uint8_t nonce[kOriginalNonceBytes],
                    const uint8_t key[kKeyBytes]) {
   if (fast(n)) return seal_fast(out, in, n, nonce, key, Layout::Original);
+  uint8_t npub[kOriginalNonceBytes];  // the caller's may lie in out
+  std::memcpy(npub, nonce, sizeof npub);
+  in = settle(out, in, n);
   unsigned long long written = 0;
-  crypto_aead_chacha20poly1305_encrypt(out, &written, in, n, nullptr, 0, nullptr, nonce, key);
+  crypto_aead_chacha20poly1305_encrypt(out, &written, in, n, nullptr, 0, nullptr, npub, key);
 }
 
 void seal_ietf(uint8_t* out, const uint8_t* in, std::size_t n, const uint8_t nonce[kIetfNonceBytes],
                const uint8_t key[kKeyBytes]) {
   if (fast(n)) return seal_fast(out, in, n, nonce, key, Layout::Ietf);
+  uint8_t npub[kIetfNonceBytes];  // the caller's may lie in out
+  std::memcpy(npub, nonce, sizeof npub);
+  in = settle(out, in, n);
   unsigned long long written = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out, &written, in, n, nullptr, 0, nullptr, nonce, key);
+  crypto_aead_chacha20poly1305_ietf_encrypt(out, &written, in, n, nullptr, 0, nullptr, npub, key);
 }
 
 bool open_original(uint8_t* out, const uint8_t* sealed, std::size_t sealed_len,
                    const uint8_t nonce[kOriginalNonceBytes], const uint8_t key[kKeyBytes]) {
   if (sealed_len < kTagBytes) return false;
   if (fast(sealed_len - kTagBytes)) return open_fast(out, sealed, sealed_len, nonce, key, Layout::Original);
-  unsigned long long written = 0;
-  return crypto_aead_chacha20poly1305_decrypt(out, &written, nullptr, sealed, sealed_len, nullptr, 0, nonce, key) == 0;
+  const std::size_t n = sealed_len - kTagBytes;
+  uint8_t tag[kTagBytes];  // the caller's tag and nonce may lie in out
+  std::memcpy(tag, sealed + n, sizeof tag);
+  uint8_t npub[kOriginalNonceBytes];
+  std::memcpy(npub, nonce, sizeof npub);
+  const uint8_t* ciphertext = settle(out, sealed, n);
+  return crypto_aead_chacha20poly1305_decrypt_detached(out, nullptr, ciphertext, n, tag, nullptr, 0, npub, key) == 0;
 }
 
 bool open_ietf(uint8_t* out, const uint8_t* sealed, std::size_t sealed_len, const uint8_t nonce[kIetfNonceBytes],
                const uint8_t key[kKeyBytes]) {
   if (sealed_len < kTagBytes) return false;
   if (fast(sealed_len - kTagBytes)) return open_fast(out, sealed, sealed_len, nonce, key, Layout::Ietf);
-  unsigned long long written = 0;
-  return crypto_aead_chacha20poly1305_ietf_decrypt(out, &written, nullptr, sealed, sealed_len, nullptr, 0, nonce,
-                                                   key) == 0;
+  const std::size_t n = sealed_len - kTagBytes;
+  uint8_t tag[kTagBytes];  // the caller's tag and nonce may lie in out
+  std::memcpy(tag, sealed + n, sizeof tag);
+  uint8_t npub[kIetfNonceBytes];
+  std::memcpy(npub, nonce, sizeof npub);
+  const uint8_t* ciphertext = settle(out, sealed, n);
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, ciphertext, n, tag, nullptr, 0, npub,
+                                                            key) == 0;
 }
 
 bool accelerated() { return chacha20::available(); }
